The polar code tests barely check what a refused call leaves behind. After refused constructions only the first indicator byte is compared, and the sub-block pattern's output is not looked at. Lengths below 32, and codes whose parity checks no longer fit after rate matching, are not tried. Please cover these cases and confirm that the outputs stay untouched, because the encoder and decoder read those globals.

The contract of nrPolarConstruct is that a refusal returns false, gives a diagnostic and writes nothing. The present test fills gnrPolarInfoInd with 7 and then compares only gnrPolarInfoInd[0]. A refusal that cleared byte 5, or set gnrPolarPcN before giving up, would pass. This matters because the polar encoder and decoder read gnrPolarInfoInd, gnrPolarPcPos and gnrPolarPcN as globals, so a half-written refusal would corrupt the code that was built before it. The sub-block test has the same weakness: J is zeroed, two lengths are refused, and J is never read again.

The refused inputs also have gaps. The lengths 100 and 2048 are tried for construction, and 48 and 2048 for the sub-block pattern, but nothing lies below the minimum of 32. A power of two such as 16 is the interesting value there, since a check for a power of two alone would accept it. I add 16 to both tests, and 0 to the sub-block test because a naive bit trick treats 0 as a power of two.

The remaining documented reason for refusal is that the positions left by rate matching cannot hold K + n_PC bits. The present inputs all use n_max 9, where n_PC is 0, so that sum never exceeds K. With K = 20, E = 22, N = 32 and n_max 10, 16K is 320 and 7E is 154, so the code is shortened. Shortening freezes N - E = 10 positions and leaves 22, while 20 information bits and 3 parity checks need 23. The call must therefore fail even though K is below E. With E = 23 exactly 23 positions are left, so the construction must succeed with 23 indicator bytes set and gnrPolarPcN equal to 3. Testing both sides pins the limit and catches a comparison that is off by one.

For the untouched check I set gnrPolarPcN and the entries of gnrPolarPcPos to -1, which is neither a valid count nor a valid bit index, and keep 7 for the indicator bytes. Comparing with a snapshot of an earlier valid construction would be weaker, because a refusal that rewrote the same values would go unnoticed. The indicator array is compared as a whole vector, in keeping with how these tests compare sets. The accepted E = 23 case comes last, so the test also ends with the globals holding a real code instead of the fill values.

The existing loop keeps looking for the function name in the diagnostic, and N = 16 probably takes the same path as the other bad lengths. For the parity-check refusal I only require that the diagnostic is not empty, since the contract promises a message but not its wording. In the sub-block test each length gets a fresh buffer of 64 entries set to -1. Zero would be a poor fill value, because 0 is itself a valid entry of the pattern.

@@ -113,10 +113,13 @@
     for (uint32_t n = 0; n < N; n++)
       ASSERT_EQ(J[n], sb[32 * n / N] * (N / 32) + n % (N / 32)) << N << " " << n;
   }
-  int16_t J[64] = {};
-  // 48 is not a power of two and 2048 exceeds the maximum length, so both are refused.
-  EXPECT_FALSE(nrPolarSubblockPattern(48, J));
-  EXPECT_FALSE(nrPolarSubblockPattern(2048, J));
+  // 48 is not a power of two, 0 and 16 are below the minimum length and 2048 exceeds the maximum,
+  // so all are refused and the output keeps its fill value.
+  for (uint32_t N : {0u, 16u, 48u, 2048u}) {
+    std::vector<int16_t> J(64, -1);
+    EXPECT_FALSE(nrPolarSubblockPattern(N, J.data())) << N;
+    EXPECT_EQ(J, std::vector<int16_t>(64, -1)) << N;
+  }
 }
 
 TEST(PolarCode, CodeLengthFollowsTheRateRulesOf5_3_1) {
@@ -204,15 +207,31 @@
 }
 
 TEST(PolarCode, ConstructionRefusesCodesItCannotBuild) {
-  // Filling with 7 lets the last check show that refused constructions leave the indicator array
-  // untouched.
+  // Filling the outputs with values no construction writes lets the checks below show that refused
+  // constructions leave all of them untouched.
   std::memset(gnrPolarInfoInd, 7, kPolarNmaxLen);
+  gnrPolarPcN = -1;
+  for (int32_t& p : gnrPolarPcPos) p = -1;
   for (auto [K, E, N] :
-       {std::tuple{65u, 64u, 128u}, {0u, 64u, 128u}, {64u, 108u, 100u}, {64u, 108u, 2048u}}) {
+       {std::tuple{65u, 64u, 128u}, {0u, 64u, 128u}, {64u, 108u, 100u}, {64u, 108u, 2048u},
+        {10u, 16u, 16u}}) {
     // Copies: clang 14 cannot capture structured bindings in a lambda.
     const uint32_t k = K, e = E, n = N;
     const std::string err = captureDiag([&] { EXPECT_FALSE(nrPolarConstruct(k, e, n, 9)); });
     EXPECT_NE(err.find("nrPolarConstruct"), std::string::npos) << K << " " << E << " " << N;
   }
-  EXPECT_EQ(gnrPolarInfoInd[0], 7);
-}
+  // Shortening to E = 22 leaves 22 of the 32 positions: enough for K = 20, but not for the three
+  // parity checks that n_max 10 adds.
+  const std::string err =
+      captureDiag([] { EXPECT_FALSE(nrPolarConstruct(20, 22, 32, kPolarNmaxLog2)); });
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(std::vector<int>(gnrPolarInfoInd, gnrPolarInfoInd + kPolarNmaxLen),
+            std::vector<int>(kPolarNmaxLen, 7));
+  EXPECT_EQ(gnrPolarPcN, -1);
+  for (int32_t p : gnrPolarPcPos) EXPECT_EQ(p, -1);
+
+  // One more position is enough: all 23 that are left then carry a bit.
+  ASSERT_TRUE(nrPolarConstruct(20, 23, 32, kPolarNmaxLog2));
+  EXPECT_EQ(infoPositions(1024).size(), 23u);
+  EXPECT_EQ(gnrPolarPcN, 3);
+}
